When the device cannot report its position while recording or playing, the loops in RecordToFile and PlayFromFile carry on. snd_StreamHowFar shows its error on every pass, so the user can get the same message again and again, and a recording that went wrong is still saved over the earlier one.

A position that cannot be read should end the operation after one message. A recording that fails this way should return false, leave the earlier file as it was and not leave the microphone raised. Playback should stop and release its device. Recordings ended by an event, a quit request or the time limit must still be saved.

Both loops ask snd_StreamHowFar for the position on every pass, and that call returns -1 when there is no device or the query fails. It also shows the error to the user itself. The header describes the module's rule as showing every device error and ending the operation. The two loops follow only the first half of that rule, because neither of them treats the -1 as a reason to stop.

In the recording loop the value is stored in position and compared with kRecordLoopStopMs, and the comment there admits that -1 never reaches the limit. The comment leaves it to the other conditions to end the loop, but those conditions concern the user and the device mode, not the failure. The playback loop is weaker still, since it calls snd_StreamHowFar and discards the result. In both cases the next pass makes the same query and may show the same error again.

Take a recording pass where the position is -1, CheckEvent gives 0 and gQuitFlag is 0. Under the present lines all three tests in the condition are false, so the loop goes round again for as long as snd_IsRecording says the device is recording. When it finally ends, snd_SaveRecording runs as if nothing had happened, and the file of the earlier recording is replaced if that save succeeds. Under the new lines the same pass ends the loop as a failure, the device is closed without a save, and RecordToFile returns false.

Now take a healthy pass where the position is 1200 and CheckEvent gives 13. The present loop breaks on the event and saves what has been recorded. The new loop also ends there, and it reports success, so the same save follows. This is the normal way for a child to finish speaking, and it has to keep working exactly like that.

The smallest repair would be an extra test for a negative position in each loop. That is enough for playback, but recording also needs to know after the loop why it ended, because a cut recording is saved and a failed one is not. Since both loops do the same work of querying the position, polling an event and checking for a reason to stop, I prefer one helper that returns false only for the failure. The rule about a position that cannot be read then stands in one place, and the two operations cannot drift apart on it.

The helper, pollUntilDone, takes the mode query as a function pointer, because snd_IsRecording and snd_IsStreamPlaying have the same signature. It also takes the position at which the loop stops by itself. Recording passes kRecordLoopStopMs as before. Playback has no such limit today, so it passes the largest int32_t value, which a position in milliseconds will not reach in practice. I considered an enumeration with separate values for stopped, cut and failed, but no caller needs to tell the first two apart.

The order inside a pass matters. gEventCode is a global that other code probably reads after these calls, and the loops are documented as leaving the last event code in it. I therefore keep the position query first and the CheckEvent poll second, and I judge the position only after the poll. If the very first query fails, gEventCode then holds the result of that pass and not a code from before the operation started. Healthy runs see the same calls in the same order.

It is possible for a failed position and an event to arrive in the same pass. I let the failure win, because the event does not make the recording any more trustworthy. The cost is that sound captured before the failure is lost, whereas today it would be saved. I accept that because the comment above RecordToFile already promises that a recording that fails leaves the earlier one playable, and writing a doubtful recording over a good one breaks that promise.

Skipping the save raises one further point. snd_SetupRecording raises the microphone, and somewhere later the old level has to be put back. That may happen in snd_CloseRecording, but it could also happen while saving, and I would still have to check which. The failure path therefore calls SetVolume(0) itself when oldValSaved says that a level is remembered. SetVolume(0) forgets the level after restoring it, so a second restore during the close should do no harm.

Playback needs no branch on the result. Whether the sound ends by itself, is interrupted or fails, the lines after the loop stop the device and free it, which is the right cleanup in every case. PlayFromFile returns void, so it has nothing to report to its caller either, and snd_StreamHowFar has already shown the error. A short comment says why the result is ignored, so that it does not look like an oversight.

The callers need no change. The program tests the result of RecordToFile, and false already means that no new recording was saved, so a failed position query joins the failures it handles today. The comment at the top of the file lists the ways the loops end, and it has to name this one as well. The comment above RecordToFile should also say that such a recording counts as failed even if some sound was captured first.

A test should make the position query fail while the device still reports that it is recording, with an earlier file in place. It should expect one error, a false result, an unchanged file and the microphone level back where it was. A playback test should expect one error and a freed device. Two more cases should pin down what stays: a recording cut by an event is still saved, and so is one that reaches kRecordLoopStopMs.

@@ -7,11 +7,14 @@
 #include "host/system/paths.h"
 
 #include <cstdio>
+#include <limits>
 
 // Records sound into a WAV file and plays it back, in loops that poll the device and the event
 // queue. setupRecording builds the path in gSoundInputFName, which the other functions then use,
-// so each call replaces the name left by the one before. Both loops end on an event, on gQuitFlag
-// or when the device stops, and leave the last event code in gEventCode.
+// so each call replaces the name left by the one before. Both loops end on an event, on gQuitFlag,
+// when the device stops or when its position cannot be read, and leave the last event code in
+// gEventCode. A position that cannot be read is a failure: a recording is given up unsaved, a
+// playback is stopped.
 std::string gSoundInputFName;
 int32_t gStatusBarWidth = 112;
 
@@ -31,6 +34,28 @@
 {
     if (host::fileExists(name))
         host::removeFile(name);
+}
+
+// The stop position of a loop that has none of its own.
+constexpr int32_t kNoStopMs = std::numeric_limits<int32_t>::max();
+
+// The loop of a recording or a playback: polls the device and the event queue while running, the
+// device's mode query, says that it goes on. Ends early on an event, on gQuitFlag or once the
+// position reaches stopMs. False when the position could not be read: snd_StreamHowFar has shown
+// the error then, and another pass would only show it again.
+bool pollUntilDone(host::MCIDEVICEID device, int16_t (*running)(host::MCIDEVICEID), int32_t stopMs)
+{
+    while (running(device)) {
+        const int32_t position = snd_StreamHowFar(device);
+        // Polled before the position is judged, so that gEventCode belongs to this pass even when
+        // the loop fails here.
+        gEventCode = CheckEvent();
+        if (position < 0)
+            return false;
+        if (gEventCode != 0 || gQuitFlag != 0 || position >= stopMs)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +93,8 @@
 
 // The earlier recording of that name stays until the new one is saved
 // whole over it: a recording that fails, or finds no room, leaves it
-// playable.
+// playable. A recording whose position cannot be read has failed, even
+// when some sound was captured before.
 bool RecordToFile(int16_t book, int16_t page)
 {
     setupRecording(book, page);
@@ -79,13 +105,12 @@
         snd_CloseRecording(device);
         return false;
     }
-    while (snd_IsRecording(device)) {
-        const int32_t position = snd_StreamHowFar(device);
-        gEventCode = CheckEvent();
-        // A failed position query yields -1, which never reaches the limit, so the other
-        // conditions must end the loop.
-        if (gEventCode != 0 || gQuitFlag != 0 || position >= int32_t(kRecordLoopStopMs))
-            break;
+    if (!pollUntilDone(device, snd_IsRecording, int32_t(kRecordLoopStopMs))) {
+        // The setup raised the microphone; a recording given up here must not leave it raised.
+        if (oldValSaved)
+            SetVolume(0);
+        snd_CloseRecording(device);
+        return false;
     }
     // A recording cut short by an event or by quitting is saved as well, and this must happen
     // before the device is closed.
@@ -103,12 +128,9 @@
     if (!device)
         return;
     snd_PlayStreamSound(device);
-    while (snd_IsStreamPlaying(device)) {
-        snd_StreamHowFar(device);
-        gEventCode = CheckEvent();
-        if (gEventCode != 0 || gQuitFlag != 0)
-            break;
-    }
+    // The result makes no difference here: a playback that fails is stopped and freed like one
+    // that ends or is interrupted.
+    pollUntilDone(device, snd_IsStreamPlaying, kNoStopMs);
     snd_KillStreamSound(device);
     snd_FreeStreamResource(device);
 }
